While a split or join runs, its position shows only on the bar inside the window. Someone who minimises the window or works in front of it during a long job has to bring it back to see how far the job is.

Show the running job's position on the window's taskbar button as well. Before the first position above zero, the button should show activity without an amount. It should keep moving while a message box is open, and be cleared when the job ends, fails or is cancelled. Where the taskbar offers no progress display, jobs must run as today.

When Run starts, it sends PBM_SETPOS to the bar with the starting position, sets the starting text, and then creates the JobReporter. Its callback posts PBM_SETPOS with view.position and then kBarTextChanged, both to the same bar. Everything the user can learn about the job therefore ends up in one control inside the window. If that window is minimised or covered, nothing shows whether the job is at 5 or at 95, and a job over many gigabytes is just the kind that people leave running in the background.

Windows has a place for this: ITaskbarList3 draws a progress fill on a window's taskbar button. The need is the same for a split and a join, and both positions pass through Run, so I want to solve it here. The program already calls Run with the bar's handle, a kind and the job. That signature can stay as it is, because the window that owns the button can be found from the bar with GetAncestor and GA_ROOT. That is probably the main window, which should be confirmed by running the program.

The first question is where to pick the position up. The kBarTextChanged message looks convenient, but the comment above the reporter says that the loop below reads the text, while the position goes to the bar itself so that it moves under a modal box too. If I updated the button from the loop, it would stand still whenever a message box runs its own loop, while the bar next to it went on moving. PBM_SETPOS reaches the bar's window procedure in both situations, so that is the message to follow.

The object that owns the taskbar interface will therefore subclass the bar for as long as the job runs. Its procedure passes the position from each PBM_SETPOS to the button and then hands the message to DefSubclassProc, so the bar still receives what it receives now. The subclass identity includes the callback, so it does not clash with another subclass that uses the number 0 with a different procedure. I do not want to call the taskbar from the reporter's callback, because that runs on the job's thread, which should keep to posting messages.

Two positions show the difference. When the reporter gives 45, the bar is posted PBM_SETPOS with 45 and the taskbar button shows nothing today. With the change, the bar gets the same 45 and the button gets SetProgressValue with 45 out of 100, which matches the 0 to 100 range that BarView documents. If 45 is posted a second time, because only the text moved on, the object sees that it already shows 45 and leaves the taskbar alone.

Position 0 needs its own treatment. A fill of 0 out of 100 on a taskbar button looks the same as no job at all, so for 0 I set TBPF_INDETERMINATE, which shows activity without an amount. The object has to exist before Run sends the starting position, so that this first message already passes through it. The first position above 0 goes through SetProgressValue, which replaces the indeterminate state, so no separate switch to the normal state is needed.

COM has to be initialised on the window's thread for CoCreateInstance to work, and I should not assume that it is at this moment. The object holds a ComApartment of its own, declared before the ComPtr, so that the interface is released before the apartment closes. If the thread is already in an apartment, this only nests inside it. If creating the interface or HrInit fails, the pointer is reset and the bar is not subclassed, so the job runs exactly as it does today.

The button must not keep a fill after the job. The destructor removes the subclass and sets TBPF_NOPROGRESS, and I hold the object in a std::optional so that Run can end it at a chosen point. That point is after the last ShowText and before running_ becomes false. It also comes before PostQuitMessage repeats a held quit request, because closing a COM apartment may handle messages, and I prefer that to be over first. If Run leaves early through an exception, for instance when the thread cannot be started, the optional's own destruction does the same cleanup.

A bar that is destroyed while the object still exists is the remaining edge case. The procedure removes itself at WM_NCDESTROY, and the later RemoveWindowSubclass in the destructor then simply fails, without harm. On cancel, the button keeps the last position that arrived until Run gets to its end, and is then cleared like any other. The "Stopping..." text remains a matter for the bar.

Taskbar drawing is hard to assert automatically, so a test should pin down what surrounds it. After Run returns or throws, the bar should hold the last position posted, and a second Run on the same bar should behave like the first. By hand, I would check a minimised window, an open message box during a job, a cancel, and a job that fails, and confirm that the button is clear after each of them.

@@ -3,10 +3,12 @@
 #include "winui/MessageLoop.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fendrel::winui {
 namespace {
@@ -40,6 +42,59 @@
     }
     return result;
 }
+
+// The bar's position on the taskbar button of its window too, to be seen while that window is
+// minimised or covered; cleared with the object. Does nothing where the taskbar has no such display.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND bar) : bar_(bar), window_(::GetAncestor(bar, GA_ROOT)) {
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(taskbar_.Put()))) ||
+            FAILED(taskbar_->HrInit())) {
+            taskbar_.Reset();
+            return;
+        }
+        ::SetWindowSubclass(bar_, Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~TaskbarProgress() {
+        if (taskbar_) {
+            ::RemoveWindowSubclass(bar_, Procedure, 0);
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR data) {
+        if (message == PBM_SETPOS) {
+            reinterpret_cast<TaskbarProgress*>(data)->Show(static_cast<int>(wParam));
+        } else if (message == WM_NCDESTROY) {
+            ::RemoveWindowSubclass(bar, Procedure, 0);
+        }
+        return ::DefSubclassProc(bar, message, wParam, lParam);
+    }
+
+    void Show(int position) {
+        if (position == shown_) {
+            return;
+        }
+        shown_ = position;
+        if (position <= 0) {
+            // An empty fill would look like no job at all.
+            taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+        } else {
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position), 100);
+        }
+    }
+
+    ComApartment apartment_; // before taskbar_, which must be released first
+    ComPtr<ITaskbarList3> taskbar_;
+    HWND bar_;
+    HWND window_;
+    int shown_ = -1; // nothing yet
+};
 
 // The reporter's latest text on the bar; none once a stop is asked, as the bar says so.
 void ShowText(HWND bar, const pages::JobReporter& reporter) {
@@ -75,11 +130,13 @@
 void BackgroundJob::Run(HWND bar, pages::JobKind kind, const std::function<void(TProgressBar&)>& job) {
     running_ = true;
     bar_ = bar;
+    // Follows the positions the bar is given, from the starting one on.
+    std::optional<TaskbarProgress> taskbar(std::in_place, bar);
     const pages::BarView starting = pages::StartingBar();
     ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(starting.position), 0);
     SetBarText(bar, Wide(starting.text));
-    // The position goes to the bar itself, so that it moves under a modal box too; the text is
-    // read from the reporter by the loop below.
+    // The position goes to the bar itself, so that it and the taskbar button move under a modal
+    // box too; the text is read from the reporter by the loop below.
     pages::JobReporter& reporter = reporter_.emplace(kind, [bar](const pages::BarView& view) {
         ::PostMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(view.position), 0);
         ::PostMessageW(bar, kBarTextChanged, 0, 0);
@@ -120,6 +177,8 @@
     while (::PeekMessageW(&message, bar, kBarTextChanged, kBarTextChanged, PM_REMOVE)) {
     }
     ShowText(bar, reporter);
+    // Before a quit is posted again, as closing the COM apartment may handle messages.
+    taskbar.reset();
     running_ = false;
     if (quitCode) {
         ::PostQuitMessage(*quitCode);
